Generated machines contain only structures of the types that our getters read, plus the end-of-table marker. Real firmware tables also carry inactive and vendor-specific structures, and a getter must step over them by length and string set to reach its own. The differential test, fuzz seeds and benchmarks barely exercise that path. Most generated machines should also carry a few such structures, with varied lengths, contents and strings, mixed in among the others. The structure count must include them. A given seed may produce a different table than it does today, but must stay reproducible.

GenerateMachine fills the `structures` vector, shuffles it, joins it with JoinTable and sets `structureCount` to the vector's size plus one. The builder functions it draws on, such as OemStrings, are described in their header as typical structures of the types the getters read. So every structure in a generated table, apart from the end marker, is one that some getter wants. Nothing in the table is there only to be passed over.

That leaves a gap in what the tables can reveal. A getter walks the table by adding the formatted length and then finding the two zero bytes that close the string set. On real machines much of that walk goes over structures the getter does not care about, and vendor-specific ones come in arbitrary lengths with arbitrary contents. A walker that mishandles an unknown type, a header-only structure or a pair of zeros inside the formatted area could agree with the reference on today's tables and still fail on real firmware.

I want these structures built in this file with the public StructureBuilder, because the constructor, Byte and ExtraString already cover everything needed. The type is 126, inactive, in 25% of cases and otherwise 128-255, the vendor range. I leave out 127 because it marks the end of the table, so a reader would be right to stop there and miss the structures behind it. I also avoid standard types such as chassis or cache. They have defined fields, and filling those with random bytes would test how they are decoded, not how they are skipped.

The formatted length runs from 4, which is the bare header, to 64. Bytes from offset 4 up to the length are zero half of the time and otherwise 1-255. The bias towards zero is deliberate: uniformly drawn bytes would rarely put two zeros side by side, and that pair is what catches a scan that starts at the header instead of after the formatted area. Take a structure of length 8 whose last four bytes are 0x00, 0x00, 0x41, 0x00. A correct walk jumps 8 bytes and then looks for the end of the string set, while a wrong one stops at offset 4.

Each of these structures gets zero to four strings, so the case without a string set appears too. The strings have to exist, and the OemStrings loop already has that problem: empty text would be stored as no string, so it substitutes "x". I would sooner move that rule into a small helper, NonEmptyText, than repeat it. The OEM loop keeps its behaviour, since it still makes one Text call with a maximum of 40 per entry. Text that comes back empty still becomes "x", and anything else passes through unchanged.

About 30% of machines get none of the new structures and the rest get one to six, so plain tables remain in the mix. They have to join the vector before std::shuffle, otherwise they would all sit at the end, where a getter may already have found its answer. The count needs no separate handling, because it comes from `structures.size()`. With three structures in the vector, `structureCount` is 4 today. If two skipped structures join those three, it becomes 6.

The extra draws come after those for the existing structures, so the first machine from a seed keeps the same contents in those structures. The shuffle and the version numbers draw from a later point in the sequence, however, so order and version may change, and so do later machines from the same generator. Both callers take whatever GenerateMachine returns for their `rng`. Any stored output that is compared byte for byte would need regenerating, which still has to be checked.

The differential test is the natural check, since its getters should return the same answers however many skipped structures surround their own. A narrower test could walk generated tables and pin down that the number of structures equals `structureCount`, that 127 appears once and at the end, and that both 126 and types from 128 upwards occur over a run of machines. It should also confirm that equal seeds give equal tables.

@@ -1,4 +1,5 @@
-// The generator draws each structure's presence, count and strings from the seed.
+// The generator draws each structure's presence, count and strings from the seed, and mixes in
+// structures that no getter reads.
 #include "smbprobe/test-machine-generator.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   return text;
 }
 
+// Text for a string that has to exist. Empty text would be stored as no string, so "x" is used
+// instead.
+std::string NonEmptyText(std::mt19937& rng, int maxLength) {
+  std::string text = Text(rng, maxLength);
+  return text.empty() ? "x" : text;
+}
+
 std::string BiosVersion(std::mt19937& rng) {
   // Nine prefixes are drawn evenly, and the two empty ones mean no prefix 2 times in 9.
   static const char* const kPrefixes[] = {"", "", "Ver. ", "VER. ", "V", "v", "REV ", "Version ", "BIOS ver. "};
@@ -54,6 +62,24 @@
   // case.
   static const std::uint16_t kSizes[] = {0, 512, 1024, 2048, 4096, 8192, 16384, 0xFFFF, 0x8000 | 512, 0x7000, 3000};
   return kSizes[Pick(rng, 0, 10)];
+}
+
+// A structure that no getter reads, so each has to step over it to reach its own.
+StructureBuilder SkippedStructure(std::mt19937& rng) {
+  // Inactive (126) in 25% of structures, otherwise a vendor-specific type. 127 is left out because
+  // it ends the table.
+  const int type = Chance(rng, 25) ? 126 : Pick(rng, 128, 255);
+  // A length of 4 is the bare header without any fields.
+  const int length = Pick(rng, 4, 64);
+  StructureBuilder structure(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length));
+  for (int offset = 4; offset < length; ++offset) {
+    // Half of the bytes are zero, so that two zeros in a row, which close a string set, also turn up
+    // inside the formatted area.
+    const int value = Chance(rng, 50) ? 0 : Pick(rng, 1, 255);
+    structure.Byte(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value));
+  }
+  for (int s = Pick(rng, 0, 4); s > 0; --s) structure.ExtraString(NonEmptyText(rng, 40));
+  return structure;
 }
 
 }  // namespace
@@ -90,15 +116,13 @@
   }
   for (int i = some(40, 5); i > 0; --i) {
     std::vector<std::string> strings;
-    for (int s = Pick(rng, 1, 6); s > 0; --s) {
-      std::string text = Text(rng, 40);
-      // Empty text would be stored as no string, so "x" is used instead and each OEM entry stays
-      // present.
-      strings.push_back(text.empty() ? "x" : text);
-    }
+    for (int s = Pick(rng, 1, 6); s > 0; --s) strings.push_back(NonEmptyText(rng, 40));
     structures.push_back(OemStrings(strings));
   }
-  // Shuffled so that no getter depends on where its structure stands.
+  // 30% of machines have no skipped structures, the others one to six.
+  for (int i = Chance(rng, 30) ? 0 : Pick(rng, 1, 6); i > 0; --i) structures.push_back(SkippedStructure(rng));
+  // Shuffled so that no getter depends on where its structure stands, and so that the skipped ones
+  // can fall before, between and after the rest.
   std::shuffle(structures.begin(), structures.end(), rng);
 
   GeneratedMachine machine;
